The tests of the back-buffer lock probe refuse a surface in the first and third passes but never in the second. They also skip the first pass's system copy and the third pass's destination. No test shows that a probe measures again after one that could not time the lock. Cover these cases, so that a leftover time or a lasting failure is noticed.

Each pass of the probe makes three surfaces, and the call strings show them in order: O for the locked destination, R for the render target, and O again for the system-memory copy. S and G then copy through them. With three passes there are nine places where a creation can be refused, and the table holds four of them: the render target and the destination of the first pass, and the render target and the system copy of the third. No entry refuses anything in the second pass, although a time carried over or a loop that stops early could show itself there.

The five missing places fit the existing table, because its columns already describe them: the refused call, its number, the expected calls and whether a measurement is logged. The numbers follow from the strings. Every full pass calls CreateOffscreenPlainSurface twice and CreateRenderTarget once, so the second pass owns offscreen calls 3 and 4 and render target 2, while the third pass's destination is offscreen call 5. For example, refusing CreateRenderTarget at 2 must give "OROSG OR OROSG" with the lock measured, since the third pass is whole. Refusing CreateOffscreenPlainSurface at 5 must give "OROSG OROSG O" with nothing measured. Today the table has no entry for either input.

The second need is recovery. In the table, the entries whose third pass fails come last, so no successful measurement is required after them. A probe that kept some mark of its failure could therefore pass unnoticed. I want a separate test for this, because it needs two probes per case and the table describes one. It takes each of the three refusals that spoil the third pass, namely offscreen call 5, render target 3 and offscreen call 6, and runs a second probe with nothing refused. The first probe must log that the back buffer cannot be locked. The second must make the calls "OROSG OROSG OROSG" and log the transfer times without that message.

Only one DeviceCallSpy may exist at a time, so the refusing spy and its LogCapture live in an inner block and are gone before the second pair is made. A fresh LogCapture also keeps the first probe's message out of the text that the second check reads. I prefer this to clearing the refusal on one spy, because the spy's own count of calls would then run on into the second probe.

I leave two things out on purpose. StretchRect and GetRenderTargetData are not refused, because the spy describes its refusal as a call that makes no surface, which fits the creations only. The new test also does not say whether the lock is chosen after a good measurement, because that depends on real timings on the machine. It pins down only that a measurement takes place, which does not vary with speed. The probe itself needs no change for any of this.

@@ -149,6 +149,11 @@
   } cases[] = {
       {"the first pass's render target", "CreateRenderTarget", 1, "OR OROSG OROSG", true},
       {"the first pass's destination", "CreateOffscreenPlainSurface", 1, "O OROSG OROSG", true},
+      {"the first pass's system copy", "CreateOffscreenPlainSurface", 2, "ORO OROSG OROSG", true},
+      {"the second pass's destination", "CreateOffscreenPlainSurface", 3, "OROSG O OROSG", true},
+      {"the second pass's render target", "CreateRenderTarget", 2, "OROSG OR OROSG", true},
+      {"the second pass's system copy", "CreateOffscreenPlainSurface", 4, "OROSG ORO OROSG", true},
+      {"the third pass's destination", "CreateOffscreenPlainSurface", 5, "OROSG OROSG O", false},
       {"the third pass's render target", "CreateRenderTarget", 3, "OROSG OROSG OR", false},
       {"the third pass's system copy", "CreateOffscreenPlainSurface", 6, "OROSG OROSG ORO", false},
   };
@@ -166,6 +171,35 @@
         << text;
     EXPECT_EQ(text.find("バックバッファロック転送の時間:") != std::string::npos, c.measured) << text;
     if (!c.measured) EXPECT_EQ(state_.backBufferLockChosen, 0);
+  }
+}
+
+// A refusal lasts no longer than its probe: after one that could not time the
+// lock, the next runs three whole passes and logs both times.
+TEST_F(ScreenLockDeviceTest, AProbeAfterARefusedOneMeasuresAgain) {
+  const struct {
+    const char* refused;
+    int at;
+  } cases[] = {{"CreateOffscreenPlainSurface", 5},
+               {"CreateRenderTarget", 3},
+               {"CreateOffscreenPlainSurface", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " " + std::to_string(c.at));
+    {
+      DeviceCallSpy spy(state_.device, state_.deviceEx != nullptr);
+      spy.refusedCall = c.refused;
+      spy.refusedAt = c.at;
+      LogCapture log;
+      ProbeBackBufferLock();
+      EXPECT_NE(log.Read().find("バックバッファロックはロックできません"), std::string::npos);
+    }
+    DeviceCallSpy spy(state_.device, state_.deviceEx != nullptr);
+    LogCapture log;
+    ProbeBackBufferLock();
+    EXPECT_EQ(ProbeCalls(spy), WithoutSpaces("OROSG OROSG OROSG"));
+    const std::string text = log.Read();
+    EXPECT_EQ(text.find("バックバッファロックはロックできません"), std::string::npos) << text;
+    EXPECT_NE(text.find("バックバッファロック転送の時間:"), std::string::npos) << text;
   }
 }
 
